If the layout pass is slow to reach the root in the cancelled-pass test, the test can hang forever after its wait for the pass has failed. A failed wait should end the test with a clear failure message, so that the remaining tests still run.

The test starts a pass whose root layout waits at a gate, asserts that `gate->waitForArrivals(1)` succeeds, and then calls `pass->Cancel()` and `gate->openGate()`. `ASSERT_TRUE` returns from the test function when it fails, so on that path `openGate` is never called. The `WorkerPool` destructor still runs on the way out, and it runs every queued task and joins its workers. If the pass reaches the root only then, its worker waits at a gate that nobody opens, and the join never returns.

For example, suppose both workers are starved and `waitForArrivals(1)` returns false after its 10 seconds. Today the assertion fails and the destructor of `pool` starts to join. A worker then picks up the pass, raises the arrivals to 1 and waits for `open`, which stays false. With the fix, the gate opens before the join begins, so the late pass goes through, the workers finish, and the failure is reported with its message. On the normal path the arrival is seen in time, and the cancel still comes before the explicit `openGate`.

I want the gate opened by a scope guard declared after `pool`. Locals are destroyed in reverse order, so the guard acts before the pool joins; declared before `pool`, it would act too late. Replacing the assertion with `EXPECT_TRUE` would also reach `openGate`, but the test would go on to cancel a pass that had not reached the root, and the later checks would add misleading failures. A `testing::Watchdog` would end the hang, but by aborting the process, which loses the remaining tests.

The explicit `openGate` stays, because it marks the point after the cancel where the root may continue. The guard then opens the gate a second time, which is harmless because `openGate` only sets `open` to true and notifies. On the early path the pass is not cancelled and may deliver its results. The callback then writes to `delivered`, which is safe as long as `delivered` outlives the pool; that order has to hold. The failing path needs a starved machine, so I do not add a separate test for it.

@@ -63,6 +63,19 @@
   EXPECT_EQ(tree->geometry.ClientSize, (Size{500, 400}));
 }
 
+// Opens a gate at the end of its scope. Declared after a pool, it acts before the pool joins its
+// workers, so a test that a failed assertion ends early leaves no worker waiting at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(testing::Gate& gate) : gate(gate) {}
+  ~GateOpener() { gate.openGate(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  testing::Gate& gate;
+};
+
 // The gate stops the pass inside the root's layout, so the pass can be cancelled while work is
 // still queued below the root.
 TEST(LayoutPass, CancelledPassStopsAtTheNextContainerAndDeliversNothing) {
@@ -73,9 +86,11 @@
   std::atomic<bool> delivered{false};
   {
     WorkerPool pool(2);
+    // Only matters when the assertion below fails: the pass may still reach the gate after that.
+    const GateOpener opener(*gate);
     auto pass = layoutTree(root, {300, 200}, pool, watch, [&](std::vector<LayoutResult>) { delivered = true; });
     // Wait until the pass has reached the root before cancelling it.
-    ASSERT_TRUE(gate->waitForArrivals(1));
+    ASSERT_TRUE(gate->waitForArrivals(1)) << "the pass did not reach the root's layout in time";
     pass->Cancel();
     // The held root layout finishes after the cancel. No container below it may start.
     gate->openGate();
